When the settings screen no longer matches its golden picture, the failure gives one count of wrong pixels and one box around all of them. Two small faults at opposite ends of the screen therefore look like one large fault. The message also says that the actual picture was saved even if writing it failed.

A failure should say which parts of the screen differ and by how much, and leave a picture that shows where the wrong pixels are. It should report honestly whether each picture was saved. What counts as a mismatch must stay the same, and the comparison needs its own test.

The golden test walks over the panel pixel by pixel, skips the rectangle of the time, and keeps two results for the rest: the count `wrong` and the corners `x0`, `y0`, `x1`, `y1` of one box. If `wrong` is 0 the test passes. Otherwise it writes the actual picture to the output directory and fails with the count and the box. The verdict is sound, but the description of a failure is poor.

The weakness is the single box. Suppose the pixel at (30, 40) and the pixel at (290, 200) are wrong. The present message then says that 2 pixels differ within (30, 40)-(290, 200). That box covers most of the screen, and nothing tells the reader that one fault is in the back button and the other is near the step length. The only further help is the actual picture, which has to be compared with the golden one by eye, and a single wrong pixel is very hard to find that way.

There is a second, smaller fault in the same lines. The result of `write_png(actual, shown)` is ignored, yet the message always ends with "saved as" and the path. If the output directory is missing or not writable, the message names a file that does not exist. `write_png` returns false and fills an error string on failure, and the rewrite branch for `UPDATE_GOLDEN` already uses both, so the failure path can do the same.

I want the failure to name the parts of the screen. That needs a small table of named rectangles: the back button, the slider, the two editor boxes and the three titles. The coordinates probably match the outlines that the zone test in this file touches and the text positions that the layout test reads, and I should check them against those tests. The right and bottom limits lie just outside each rectangle, which is the convention the time rectangle already follows, so a box whose outline is at x 300 gets the limit 301.

Pixels outside all these rectangles must not disappear from the report. They go into a group called "elsewhere", so the counts of the groups always add up to the total. The rectangles do not overlap, so each wrong pixel belongs to one group, and taking the first rectangle that contains it is enough. The table affects only the wording. If a coordinate in it were slightly off, a pixel would be listed under "elsewhere", but it would still fail the test.

I considered finding connected clusters of wrong pixels instead of using a fixed table. That would need no coordinates, but a changed line of text would break into a cluster for almost every letter, and the reader would still have to translate positions into screen elements. The names of the parts answer the question that someone has after changing the drawing code, so the table is the better choice here.

For the picture, I start from the golden one, fade it, and paint the wrong pixels black. Fading maps a grey value g to 255 - (255 - g) / 4 in integer arithmetic, so white stays 255 and black becomes 192. The value 0 can therefore only mean a wrong pixel, while the layout remains visible enough to see where it lies. A picture of the plain numeric difference would lose that layout, and a difference of one grey level would be almost invisible in it.

The time needs some care. Its cells depend on how long the boot took, so they are not compared, and that has to remain true. The rectangle moves out of the test body to a constant beside the table, with the same values: it starts at `kClockX`, `kClockY` and is 8 * 16 pixels wide and 32 high. In the marked picture these cells show the faded golden time. This is harmless, because no black pixel can appear there. The box of the time editor is larger than the time itself, so a fault in its frame is still counted and named.

The comparison moves into a function that takes two pictures and returns the totals, the text for the parts and the marked picture. It relies on both pictures having the panel's size. The golden test asserts the width and height of the golden picture before the comparison starts, and the shown picture comes from the panel itself, so the function does not repeat the check. The condition for a wrong pixel is still that the two grey values are unequal, with no tolerance, so the golden test passes and fails on the same pictures as before.

With the two wrong pixels from the first example, the new message gives the total as 2 wrong within (30, 40)-(290, 200). Below it, one line says "back button: 1 wrong within (30, 40)-(30, 40)" and another says "step length box: 1 wrong within (290, 200)-(290, 200)". Parts without a wrong pixel are left out, so a small fault gives a short message. The same small type counts pixels and grows the box for the total and for each part, which keeps the inside-out starting corners in one place.

Both pictures are written before `FAIL`, because `FAIL` returns from the test at once. A small lambda writes one picture and returns either "saved as" with the path or "not saved" with the error. One picture can fail while the other succeeds, and the message then says so for each. The actual picture keeps its present name, so anyone or any script that looks for it still finds it. The marked one sits next to it with "diff" in place of "actual".

The comparison needs a test of its own, because in a healthy build the golden test never reaches the reporting lines. Two blank pictures made in memory are enough, so no board has to boot. Changing the first and the last pixel of the time, (164, 123) and (291, 154), must give no difference. The pixel at (292, 123), one column further right, must count and fall in the time box. This pins down the right limit of the excluded rectangle and shows that its first and last rows are left out of the comparison.

The same test changes two opposite corners of the slider's outline, (20, 70) and (300, 102), and changes the pixel at (0, 0) from 255 to 254. The expected total is then 4 wrong within (0, 0)-(300, 123), with 2 in the slider, 1 in the time box and 1 elsewhere. The pixel at (0, 0) also shows that a difference of a single grey value is enough. In the marked picture it must be 0, while a black golden pixel that matches must be 192, so the test tells a mark from faded ink.

The remaining work is small. The present loop uses `std::min` and `std::max`, although the standard headers included directly are only `cmath`, `cstdlib` and `cstring`. The new code also needs `std::find_if`, `std::size` and `std::to_string`, so I include `algorithm`, `iterator` and `string` directly. The comment above the golden test should say what a failure leaves behind, since that is where someone looks for the `UPDATE_GOLDEN` command. No golden file changes, and the rewrite branch stays as it is.

@@ -2,9 +2,12 @@
 // the codec, the step-length editor, leaving it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "host/png.h"
 
@@ -23,6 +26,71 @@
 constexpr std::uint8_t kVolMax = 63;
 
 const std::string kGolden = std::string(TEST_SOURCE_DIR) + "/firmware/golden/settings_screen.png";
+
+// A rectangle of the screen; the right and bottom limits lie just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Eight character cells, 16 pixels wide and 32 high at size 2.
+constexpr Area kTimeArea = {kClockX, kClockY, kClockX + 8 * 16, kClockY + 32};
+
+// What a failed picture comparison calls the parts of the screen. The boxes take in their outlines,
+// and no two parts overlap.
+struct Part {
+  const char* name;
+  Area area;
+};
+constexpr Part kParts[] = {
+    {"back button", {20, 20, 81, 56}},        {"volume title", {100, 22, 228, 54}},
+    {"volume slider", {20, 70, 301, 103}},    {"time title", {20, 130, 124, 146}},
+    {"time box", {150, 115, 301, 161}},       {"step length title", {20, 190, 172, 206}},
+    {"step length box", {180, 175, 301, 221}},
+};
+
+// A number of wrong pixels and the box around them. The box starts inside out, so the first wrong
+// pixel sets both corners: one at (30, 40) makes it (30, 40)-(30, 40).
+struct Wrong {
+  int pixels = 0, x0 = kLcdWidth, y0 = kLcdHeight, x1 = -1, y1 = -1;
+  void add(int x, int y) {
+    ++pixels;
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  std::string text() const {
+    return std::to_string(pixels) + " wrong within (" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" +
+           std::to_string(x1) + ", " + std::to_string(y1) + ")";
+  }
+};
+
+struct Difference {
+  Wrong all;
+  std::string parts;              // a line for each part with wrong pixels
+  sim::host::GreyPicture marked;  // the golden picture faded, the wrong pixels black
+};
+
+// Compares two pictures of the panel's size outside the time.
+Difference difference(const sim::host::GreyPicture& golden, const sim::host::GreyPicture& shown) {
+  Difference d;
+  d.marked = golden;
+  Wrong in_part[std::size(kParts)], elsewhere;
+  for (int y = 0; y < kLcdHeight; ++y)
+    for (int x = 0; x < kLcdWidth; ++x) {
+      std::size_t i = static_cast<std::size_t>(y * kLcdWidth + x);
+      // Black fades to 192, so 0 is left for the wrong pixels.
+      d.marked.grey[i] = static_cast<std::uint8_t>(255 - (255 - golden.grey[i]) / 4);
+      if (kTimeArea.contains(x, y) || golden.grey[i] == shown.grey[i]) continue;
+      d.marked.grey[i] = 0;
+      d.all.add(x, y);
+      const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                      [&](const Part& p) { return p.area.contains(x, y); });
+      (part == std::end(kParts) ? elsewhere : in_part[part - kParts]).add(x, y);
+    }
+  for (std::size_t n = 0; n < std::size(kParts); ++n)
+    if (in_part[n].pixels > 0) d.parts += std::string("\n  ") + kParts[n].name + ": " + in_part[n].text();
+  if (elsewhere.pixels > 0) d.parts += "\n  elsewhere: " + elsewhere.text();
+  return d;
+}
 
 double paso(Harness& h) { return h.global<double>("paso"); }
 std::uint8_t volumen(Harness& h) { return h.global<std::uint8_t>("volumen"); }
@@ -67,6 +135,37 @@
     ASSERT_LE(end, x) << "the bar ends right of the touch at " << x;
     ASSERT_GE(end + 5, x) << "the bar ends more than a step left of the touch at " << x;
   }
+}
+
+// What the golden picture test reports, on blank pictures with single pixels changed.
+TEST(PictureDifference, NamesThePartsAndMarksTheWrongPixels) {
+  auto index = [](int x, int y) { return static_cast<std::size_t>(y * kLcdWidth + x); };
+  sim::host::GreyPicture golden;
+  golden.width = kLcdWidth;
+  golden.height = kLcdHeight;
+  golden.grey.assign(static_cast<std::size_t>(kLcdWidth * kLcdHeight), 255);
+  golden.grey[index(5, 5)] = 0;
+  sim::host::GreyPicture shown = golden;
+  // The first and the last pixel of the time are not compared.
+  shown.grey[index(164, 123)] = 0;
+  shown.grey[index(291, 154)] = 0;
+  EXPECT_EQ(difference(golden, shown).all.pixels, 0);
+  EXPECT_EQ(difference(golden, shown).parts, "");
+  // One column right of the time, two corners of the slider's outline, and the least difference
+  // there is in a place that belongs to no part.
+  shown.grey[index(292, 123)] = 0;
+  shown.grey[index(20, 70)] = 0;
+  shown.grey[index(300, 102)] = 0;
+  shown.grey[index(0, 0)] = 254;
+  Difference d = difference(golden, shown);
+  EXPECT_EQ(d.all.text(), "4 wrong within (0, 0)-(300, 123)");
+  EXPECT_EQ(d.parts,
+            "\n  volume slider: 2 wrong within (20, 70)-(300, 102)"
+            "\n  time box: 1 wrong within (292, 123)-(292, 123)"
+            "\n  elsewhere: 1 wrong within (0, 0)-(0, 0)");
+  EXPECT_EQ(d.marked.grey[index(0, 0)], 0) << "a wrong pixel is black";
+  EXPECT_EQ(d.marked.grey[index(5, 5)], 192) << "black that matches is faded";
+  EXPECT_EQ(d.marked.grey[index(164, 123)], 255) << "the time is the golden picture's";
 }
 
 // Zones are strict: a touch on an outline is in none. Only zones that
@@ -270,13 +369,13 @@
 }
 
 // The time on this screen is where the boot left the clock, so its cells are
-// not compared; the text tests read it. Rewritten only on purpose, after a
+// not compared; the text tests read it. A failure names the parts of the
+// screen that differ and leaves two pictures in the test output directory:
+// settings_screen.actual.png, and settings_screen.diff.png with the wrong
+// pixels black. The golden picture is rewritten only on purpose, after a
 // change of the screen has been looked at:
 //   UPDATE_GOLDEN=1 build/tests/firmware_tests --gtest_filter=SettingsScreen.MatchesTheGoldenPictureOutsideTheTime
 TEST_F(SettingsScreen, MatchesTheGoldenPictureOutsideTheTime) {
-  // Eight character cells, 16 pixels wide and 32 high at size 2; the right and bottom limits lie
-  // just outside the rectangle.
-  constexpr int kTimeX0 = kClockX, kTimeY0 = kClockY, kTimeX1 = kClockX + 8 * 16, kTimeY1 = kClockY + 32;
   sim::host::GreyPicture shown = sim::host::panel_picture(h.board().lcd_panel);
   std::string error;
   // Any value other than exactly 1 still compares. A rewrite ends as skipped, so it is not
@@ -287,26 +386,20 @@
   }
   sim::host::GreyPicture golden;
   ASSERT_TRUE(sim::host::read_png(kGolden, golden, &error)) << error << " (make it with UPDATE_GOLDEN=1)";
-  // The sizes must match before the loop, which uses one index for both pictures.
+  // The sizes must match before the comparison, which uses one index for both pictures.
   ASSERT_EQ(golden.width, kLcdWidth);
   ASSERT_EQ(golden.height, kLcdHeight);
-  // The box of differences starts inside out, so the first wrong pixel sets both corners: one at
-  // (30, 40) makes it (30, 40)-(30, 40).
-  int wrong = 0, x0 = kLcdWidth, y0 = kLcdHeight, x1 = -1, y1 = -1;
-  for (int y = 0; y < kLcdHeight; ++y)
-    for (int x = 0; x < kLcdWidth; ++x) {
-      if (x >= kTimeX0 && x < kTimeX1 && y >= kTimeY0 && y < kTimeY1) continue;
-      std::size_t i = static_cast<std::size_t>(y * kLcdWidth + x);
-      if (golden.grey[i] == shown.grey[i]) continue;
-      ++wrong;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-  if (wrong == 0) return;
-  std::string actual = std::string(TEST_OUTPUT_DIR) + "/settings_screen.actual.png";
+  Difference d = difference(golden, shown);
+  if (d.all.pixels == 0) return;
+  auto save = [&](const std::string& name, const sim::host::GreyPicture& picture) {
+    std::string path = std::string(TEST_OUTPUT_DIR) + "/settings_screen." + name + ".png";
+    return sim::host::write_png(path, picture, &error) ? "saved as " + path : "not saved: " + error;
+  };
   // Written before FAIL, which returns from the test at once.
-  sim::host::write_png(actual, shown);
-  FAIL() << wrong << " pixels differ from the golden picture " << kGolden << " within (" << x0 << ", " << y0
-         << ")-(" << x1 << ", " << y1 << "), saved as " << actual;
+  std::string actual = save("actual", shown);
+  std::string marked = save("diff", d.marked);
+  FAIL() << "pixels differ from the golden picture " << kGolden << ": " << d.all.text() << d.parts
+         << "\nactual picture " << actual << "\nwrong pixels in black " << marked;
 }
 
 }  // namespace
